When a DESCRIBE answer leaves out a control or rtpmap for its video medium, or for an ordinary client's audio medium, the client picks up the attribute of a later medium. It can then set up the wrong track or report a wrong audio payload type. A medium must be described by its own attributes, and one that lacks them must be treated as lacking them.

Both `ParseVideo` and `ParseAudio` find their media line with `strstr` and then search for `a=control:` and `a=rtpmap:` from there to the end of the text. Nothing stops these searches at the next `m=` line, so an attribute that the medium lacks is silently taken from whichever later medium has one. This defeats two behaviours the code already intends. The comment on `ParseVideo` says that a missing control or rtpmap fails the description. `ParseAudio` has a branch for a null `pcMap`, which reads a static payload type from the media line.

The audio case is the more likely one, because a static payload type needs no rtpmap. Take `m=audio 0 RTP/AVP 8` with `a=control:track1`, followed by a video medium with `a=rtpmap:96 H264/90000`. Today `pcMap` points at the video's `96 H264/90000`, so the null branch is skipped and the audio payload type probably ends up as 96. With the search bounded, `pcMap` is null and the media line gives 8. For video, take a medium with an rtpmap but no control, followed by audio with `a=control:track2`. Today `pcCtrl` lands on `track2`, and the video would be set up on the audio track. Bounded, `pcCtrl` is null and the description is refused, as the comment promises.

I put the boundary in one small helper, `MediumAttr`, which both functions use. It finds the attribute and the next `"\nm="`, and it rejects an attribute that lies beyond that point. Copying each medium into its own `std::string` would also work, but both functions go on with pointers into the SDP text, so a helper that returns such a pointer leaves the rest of their parsing alone. The helper also accepts a null medium, so the callers no longer need their own conditional for a missing media line.

For the last medium there is no further `m=` line, and the search runs to the end of the text as before. The newline in the pattern keeps an `m=` in the middle of an attribute line from ending the medium early. The search starts on the medium's own `m=`, after its preceding newline, so the medium cannot end itself. The order of control and rtpmap within a medium does not matter, because each is looked up separately.

The visible difference is limited to incomplete media with another medium behind them. Audio without its own control now makes `ParseAudio` return false, and video without its own control or rtpmap is an error instead of a SETUP on a foreign track or with a foreign payload type. Tests should pin down the static audio example with its expected payload type 8, audio without a control ahead of a medium that has one, and video without a control ahead of audio. A complete description with both media should still give each medium its own control and payload type.

@@ -49,14 +49,29 @@
     return true;
 }
 
-// Takes control, payload type and encoding from the first video medium; a missing control or
-// rtpmap fails the whole description. Rtsp_describeResponse runs it on the live session,
-// Rtsp_handlerResponse on a scratch one, so it must write nothing outside pstSess.
+/* First attribute pszAttr of the medium whose media line starts at pcMedia;
+ * nullptr without a medium or when the medium itself has no such attribute. */
+const char *MediumAttr(const char *pcMedia, const char *pszAttr)
+{
+    if (pcMedia == nullptr)
+        return nullptr;
+    const char *pcAttr = strstr(pcMedia, pszAttr);
+    // The medium ends at the next media line, the last one at the end of the text. An attribute
+    // found beyond that line describes another medium.
+    const char *pcNext = strstr(pcMedia, "\nm=");
+    if (pcAttr != nullptr && pcNext != nullptr && pcAttr > pcNext)
+        return nullptr;
+    return pcAttr;
+}
+
+// Takes control, payload type and encoding from the first video medium; a control or rtpmap
+// missing in that medium fails the whole description. Rtsp_describeResponse runs it on the live
+// session, Rtsp_handlerResponse on a scratch one, so it must write nothing outside pstSess.
 uint32_t ParseVideo(OAG_RTSP_SESSION_S *pstSess, const char *pcSdp)
 {
     const char *pcMedia = strstr(pcSdp, "m=video");
-    const char *pcCtrl = pcMedia != nullptr ? strstr(pcMedia, "a=control:") : nullptr;
-    const char *pcMap = pcMedia != nullptr ? strstr(pcMedia, "a=rtpmap:") : nullptr;
+    const char *pcCtrl = MediumAttr(pcMedia, "a=control:");
+    const char *pcMap = MediumAttr(pcMedia, "a=rtpmap:");
     char szMap[16] = {};
     char szName[16] = {};
     uint8_t u8Pt = 0;
@@ -85,17 +100,18 @@
     return BP_OK;
 }
 
-/* Audio medium of a normal client: false when there is none. */
+/* Audio medium of a normal client: false when there is none or it has no
+ * usable control of its own. */
 bool ParseAudio(OAG_RTSP_SESSION_S *pstSess, const char *pcSdp)
 {
     const char *pcMedia = strstr(pcSdp, "m=audio");
-    const char *pcCtrl = pcMedia != nullptr ? strstr(pcMedia, "a=control:") : nullptr;
+    const char *pcCtrl = MediumAttr(pcMedia, "a=control:");
     if (pcCtrl == nullptr || !AttrValue(pcCtrl + 10, "\r\n", pstSess->szSdpAudioCtrl, sizeof(pstSess->szSdpAudioCtrl)))
         return false;
     // From here on the result is true: an unreadable payload type or sampling rate is logged and
     // does not stop the audio from being set up.
     pstSess->u8AudioPresent = 1;
-    const char *pcMap = strstr(pcMedia, "a=rtpmap:");
+    const char *pcMap = MediumAttr(pcMedia, "a=rtpmap:");
     // A camera may leave out the rtpmap for a static payload type. The number is then read from
     // the media line itself: "m=audio 0 RTP/AVP 8" gives 8, and a line without a blank gives 0.
     if (pcMap == nullptr) {
